Sizing and drawing a surface plot's row does repeated work to settle its colouring sentence. During layout, the colouring mode is examined before the second sentence is started and again while it is run, and the resulting format number is then switched on as well. The plot record is also looked up twice for that one sentence. Every surface row pays this whenever it is laid out. Settle the mode and the record once for each layout or drawing of the second sentence, and lay out a tag's stem sentence just as directly. Row sizes, wording and drawing must stay exactly the same.

I start with what sSurfacePlot does after its first dwSize. It calls coloringFormat, which switches on interppopup.value and answers a format number or 0. If the number is not 0, it enters belowFirst with a lambda, which calls sizeColoring, which calls withColoring. That function calls coloringFormat again, so the mode is switched on a second time, and then it switches on the format number it gets back. One choice among five sentences therefore takes three switches.

The record is handled the same way. withColoring obtains it with SurfacePlotOf(obj) to build the arguments, and the lambda it runs calls SurfacePlotOf(obj) again just to reach extralines. No layout work happens between those two calls, so the second one cannot give a different answer. The drawing side has the same double lookup in drawColoring, and there the choice takes two switches, one on the mode and one on the format.

Some of this the compiler may fold by itself, for example the switch on a format number that an inlined switch has just produced. It cannot fold the test in sSurfacePlot with the one in withColoring so easily. belowFirst reads the globals tWidth and tHeight before the call and writes tWidth after it, and the record is reached through a handle. I prefer code that makes the choice once to code that relies on the optimiser to discover that it could.

I want to be honest about the scale. The text layout inside dwSize probably costs far more than these switches and lookups. What this file controls is the path that leads to dwSize, and that path runs for each surface row that is sized or drawn. Removing the repeated steps is free of risk if the arguments and their order do not change, and it leaves the helpers shorter.

The central observation is that the early test in sSurfacePlot is not needed at all. It exists so that a mode without a colouring sentence leaves the measures of the first sentence alone. If the choice by mode simply runs nothing in its default case, and the saving and restoring of tWidth happens only inside the code that is run, then tWidth, tHeight and tMath are untouched for such a mode. The guard and the dispatch become the same switch.

So withColoring takes the record and switches directly on interppopup.value, with cases 1, 2, 3, 5 and 6 naming formats 322, 323, 324, 325 and 326. This is the mapping coloringFormat holds today, and each case keeps the argument list of its format. With the mapping moved there, coloringFormat has no remaining use among these helpers and goes away. sizeColoring and drawColoring each fetch the record once and hand the same pointer to withColoring and to their lambda.

belowFirst is a template whose only purpose is to wrap a sizing step between saving tWidth and taking the maximum. Both of its users end in a single dwSize call, so a plain function, sizeBelowFirst, can take the format, width, line limit, line store and arguments and make that call itself. The first sentence's tHeight is still passed as the top of the second. The tag's row then needs no closure, and the surface's row needs only the one that withColoring runs.

One lookup I deliberately keep. The second sentence's record is fetched after the first dwSize, not carried over from before it. The node type lives behind a handle whose block may move when the node grows, and today's lambdas also fetch the record at that point. In sTag I therefore assign t again from TagPlotOf(obj) before using extralines, tailtarget and colorpopup. Saving that fetch would gain almost nothing and would weaken an ordering the present code respects.

I considered replacing the switch with a single fixed argument list of kNoIcon, shade, lowpopup and highpopup, because the lists for 324, 325 and 326 are leading parts of the list for 323. That would pass arguments which some sentences do not name, and whether the sentence code ignores them everywhere would still have to be checked. Format 322 would not fit in any case, since it has lowpopup as its second argument. A table is no better, because SentenceArgs is an initializer_list and cannot be filled at run time.

I also considered remembering the chosen format in the plot's record, so that drawing would not choose again. That needs a new field in a structure which other code shares, and it would go stale whenever the popup changes. A single switch on a value already in the record is cheaper than keeping such a copy correct.

Take a surface in mode 2 whose first sentence leaves tWidth 200 and tHeight 40, and suppose the second, sized from 40, leaves tWidth 150, tHeight 70 and tMath 55. Today the mode is read in sSurfacePlot, read again in withColoring, and 323 is matched in the second switch. The row ends 200 wide and 70 high with its axis at 55. With the new lines, case 2 runs sizeBelowFirst with 323 directly, which saves 200, calls dwSize from 40 and takes the larger width. The result is again 200, 70 and 55.

For a value that has no colouring sentence, say 4, today coloringFormat answers 0 and sSurfacePlot returns with 200 and 40 standing. Afterwards sizeColoring is always called, but withColoring reaches its default case and returns. sizeBelowFirst is not entered, so the row still measures 200 by 40. A tag whose stempopup.value is not 1 also keeps its first measures, because the test in front of the stem sentence stays where it is.

drawColoring keeps its signature, so the surface's drawing function can go on calling it as it probably does now, without a test of the mode. sizeColoring loses its top parameter, because sizeBelowFirst reads tHeight itself, and its caller in sSurfacePlot changes with it. The comment there has to change too, since it describes an early return that no longer exists.

A test should pin the results, since nothing a caller can observe is meant to change. There is already a test in the program that calls sSurfacePlot on a plot, and useful checks would size a surface in each of the five modes and in one value outside them. They would compare tWidth, tHeight and tMath with two separate dwSize calls using the same arguments. A tag with and without a stem deserves the same comparison. One case should have a first sentence wider than the second and another the reverse, so that the maximum is exercised both ways.

@@ -33,55 +33,45 @@
 // between the two.
 constexpr int kMainLines = 6, kStemLines = 2, kColoringLines = 4;
 
-// The surface's second sentence by its colouring mode; format 0 for none.
-int32_t coloringFormat(const SurfacePlot* s) {
-  switch (s->interppopup.value) {
-    case 1: return 322;
-    case 2: return 323;
-    case 3: return 324;
-    case 5: return 325;
-    case 6: return 326;
-    default: return 0;
-  }
-}
-
-// Runs the layout or drawing of the surface's second sentence by its
-// colouring mode, with its format and arguments.
-template <class Run>
-void withColoring(Obj** obj, Run run) {
-  SurfacePlot* s = SurfacePlotOf(obj);
-  switch (coloringFormat(s)) {
-    case 322: return run(322, {kNoIcon, &s->lowpopup});
-    case 323: return run(323, {kNoIcon, s->shade, &s->lowpopup, &s->highpopup});
-    case 324: return run(324, {kNoIcon, s->shade, &s->lowpopup});
-    case 325: return run(325, {kNoIcon, s->shade});
-    case 326: return run(326, {kNoIcon, s->shade, &s->lowpopup});
-    default: return;
-  }
-}
-
-void sizeColoring(Obj** obj, oCoord top, oCoord width) {
-  withColoring(obj, [&](int32_t format, SentenceArgs args) {
-    dwSize(top, format, width, kColoringLines, SurfacePlotOf(obj)->extralines, args);
-  });
-}
-
-void drawColoring(Obj** obj) {
-  withColoring(obj, [&](int32_t format, SentenceArgs args) {
-    dwDrawUncached(obj, format, kColoringLines, SurfacePlotOf(obj)->extralines, args);
-  });
-}
-
-// A second sentence below the first: the wider of the two, the height and
-// axis of the second.
-template <class SizeSecond>
-void belowFirst(SizeSecond sizeSecond) {
+// Sizes a second sentence below the first, which dwSize has just measured: the wider of the two,
+// the height and axis of the second.
+void sizeBelowFirst(int32_t format, oCoord width, int limit, LineStart* lines, SentenceArgs args) {
   // Saved now because sizing the second sentence overwrites tWidth. With widths 200 and 150 the
   // row stays 200 wide.
   const oCoord first = tWidth;
   // The first sentence's height is the top of the second.
-  sizeSecond(tHeight);
+  dwSize(tHeight, format, width, limit, lines, args);
   tWidth = std::max(first, tWidth);
+}
+
+// Runs the layout or drawing of the surface's second sentence, with its
+// format and arguments. This switch is the one place that looks at the
+// colouring mode; a mode without a second sentence runs nothing.
+template <class Run>
+void withColoring(SurfacePlot* s, Run run) {
+  switch (s->interppopup.value) {
+    case 1: return run(322, {kNoIcon, &s->lowpopup});
+    case 2: return run(323, {kNoIcon, s->shade, &s->lowpopup, &s->highpopup});
+    case 3: return run(324, {kNoIcon, s->shade, &s->lowpopup});
+    case 5: return run(325, {kNoIcon, s->shade});
+    case 6: return run(326, {kNoIcon, s->shade, &s->lowpopup});
+    default: return;
+  }
+}
+
+// Both fetch the record once, after the first sentence is done with.
+void sizeColoring(Obj** obj, oCoord width) {
+  SurfacePlot* s = SurfacePlotOf(obj);
+  withColoring(s, [s, width](int32_t format, SentenceArgs args) {
+    sizeBelowFirst(format, width, kColoringLines, s->extralines, args);
+  });
+}
+
+void drawColoring(Obj** obj) {
+  SurfacePlot* s = SurfacePlotOf(obj);
+  withColoring(s, [obj, s](int32_t format, SentenceArgs args) {
+    dwDrawUncached(obj, format, kColoringLines, s->extralines, args);
+  });
 }
 }  // namespace
 
@@ -173,10 +163,9 @@
   // The second sentence, with the tail's target and colour, belongs to stem choice 1. For other
   // choices the row keeps the first sentence's measures; dTag makes the same test.
   if (t->stempopup.value != 1) return;
-  belowFirst([&](oCoord top) {
-    TagPlot* r = TagPlotOf(obj);
-    dwSize(top, kStemSentence, width, kStemLines, r->extralines, {kNoIcon, r->tailtarget, &r->colorpopup});
-  });
+  // Fetched again, since the first sentence has been laid out in between.
+  t = TagPlotOf(obj);
+  sizeBelowFirst(kStemSentence, width, kStemLines, t->extralines, {kNoIcon, t->tailtarget, &t->colorpopup});
 }
 
 void dTag(Obj** obj) {
@@ -199,9 +188,9 @@
   const oCoord width = TargetWidth(obj);
   dwSize(dOne, kSurfaceSentence, width, kMainLines, s->mainlines,
          {&kSurfacePlotIcons, s->vector, s->range1, s->range2, &s->transpopup, &s->meshpopup, &s->interppopup});
-  // Without a colouring sentence the measures of the first one stand as the row's size.
-  if (!coloringFormat(s)) return;
-  belowFirst([&](oCoord top) { sizeColoring(obj, top, width); });
+  // For a mode without a colouring sentence this does nothing, and the measures of the first
+  // sentence stand as the row's size.
+  sizeColoring(obj, width);
 }
 
 void dSurfacePlot(Obj** obj) {
